The laryne tracker and output-stage tests feed their signals through the engine in blocks of 1024 samples, so nothing checks that the result is the same for a host that uses other block sizes. Hosts do use others, down to single samples, and some change size from block to block. Add coverage for the tracked and held periods, base lags, output, bypass cross-fade, level matching, gain and clip under such block sizes, with the periods and output also covered at a rate above 50000 Hz. Also cover several successive blocks while the engine is held. Existing checks stay.

The test probe already has the beginnings of what is needed. Run takes a chunk argument, cuts the input into pieces of that size and calls Process for each. The argument defaults to 1024, though, and the tests rely on that default. Everything they establish about locks, holds and fades is therefore established for one way of splitting a signal, while a host is free to choose another.

That matters because the engine does real work at block boundaries. KP_DSPObject reads its output settings once per block, runs its front end over whole stretches of samples, and draws the dither of a stretch ahead of the per-sample steps. The tracker also defers its lag-sum slides until the next search, five samples apart, so a block can end with slides pending. Each of these is meant to be invisible in the audio, and each is a place where a later optimisation could make it visible.

The bypass cross-fade shows the gap most clearly. Run starts a new block at the first sample it is given, so with 1024 samples per block the samples 0 to 999 of a run all fall in that first block. The 1000-sample fade therefore never crosses a boundary. If a new block restarted the fade or skipped a step of it, a check on samples 998 and 999 would still pass. With blocks of 7, sample 998 lies in the block that covers 994 to 1000, after 142 earlier boundaries.

A fixed small chunk is not quite enough, because a host may also mix sizes. Run can only express one size for the whole signal. I move its loop into RunInTurn, which takes a list of sizes and starts over after the last one, and Run becomes a call with a one-element list. Calls to Run keep their meaning: 4000 samples still run as 1024, 1024, 1024 and 928. With the sizes 1024, 1, 13 and 256 in turn, one round covers 1294 samples, so 12000 samples take nine full rounds and a last block of 354.

For the checks I choose comparison with a reference probe that runs the same signal in blocks of 1024. The alternative is to repeat every existing test for every size with its own numeric expectations. That would multiply long runs and still look only at the samples those tests pick. Comparing whole vectors looks at every sample, and the absolute numbers stay anchored by the tests that already exist at 1024.

I compare exactly and not within a tolerance. Both probes start from the same state, and the random streams are seeded alike per engine, with the adapter's dither in a stream of its own precisely so that the block size does not steer the engine's randomness. The arithmetic per sample should then be the same, whatever the split. A tolerance would hide a reordered draw, because the dither is very small, and a reordered draw is one of the faults worth catching.

The tracking signal is a harmonic wave of period 233.3 for 3000 samples, 6000 samples of silence and the same wave again. This is meant to lead the tracker through acquisition, a lock, its loss, the hold and a second acquisition. Eight periods of 233.3 are about 1866 samples, so the pause leaves ample room for the hold to run out. The comparison covers periods, held periods, base lags and the output, and the reference must lock first, so that two vectors of zeros cannot pass as agreement.

I run that comparison at 44100 and at 96000 Hz. Above 50000 Hz the rate adapter decimates by 2, and an odd block size then splits its pairs of host samples, so that a one-sample block gives the engine either one sample or none. The adapter's phase has to carry over correctly from block to block. At 96000 Hz the 12000 host samples must leave 6000 recordings, and I check that count through GetFactor, since the recordings count internal samples there.

For the fade I use a constant input of 0.25 and a synthesis gain of -1, so the processed signal is -0.25 and the bypassed one 0.25. If the fade is linear, sample 998 after switching bypass on is about 0.999 times 0.25 minus 0.001 times 0.25, or 0.2495, and from sample 999 on the output is 0.25. Switching bypass off mirrors this. A first run of 4096 samples at the same level comes before, so the delayed dry input should already be constant when the fade begins.

Comparing with the reference alone would not be enough here, because two probes could agree on a fade of the wrong length. The new test therefore also checks that sample 998 has not reached its target and that every sample from 999 on has. Those two facts tie the length to 1000 samples for every list of sizes, and the vector comparison then covers the shape of the ramp.

Level matching carries two envelopes from sample to sample, and they stand still when the input is quiet. The signal for it is 4000 loud samples followed by 2000 quiet ones, which takes in both behaviours and the change between them. Afterwards I turn level matching off, set the gain to 0.8 and run the signal again. The loud wave peaks at about 0.7, which the synthesis gain of 2 and the output gain of 0.8 raise to roughly 1.1, so the clip has to act. I check that the reference really reaches 0.99999 before comparing.

Settings change only between runs, never inside one. The engine takes a new setting at its next block, so a change in the middle of a run would legitimately land on different samples for different block sizes. Between two runs the next block starts at the same sample for both probes, and any difference after that is a fault.

The test with the engine held also sees only one block at present: its three input samples go through in a single call. I repeat the run with chunks of one sample, which makes three successive blocks that all find the engine held, and each must return its input, 0.5, then -0.25, then 0.125. I also check that the number of recorded periods does not grow during either run, because a held block that still reached the synthesis hook would be touching state that another thread may be rewriting.

The sizes are 1, 7, 64 and 441, plus the mixed list. One sample is the extreme case, 7 is odd and no multiple of the tracker's search interval, 64 is an ordinary host size, and 441 is odd but long. Each size becomes its own parameterised case, so a failure names the split that broke. The program itself needs no change for this, and the opening comment of the tests gains a short description of the new group.

@@ -6,6 +6,8 @@
  * sample number. Run feeds a signal through Process in chunks, and the tests read the recordings
  * afterwards. The output-stage tests use synthesisGain to make the processed signal predictable,
  * so that bypass, clipping, output gain and level matching can be told apart from it.
+ * A host chooses its block sizes freely, so the HostBlocks tests split the same signals in other
+ * ways and expect the same samples as from blocks of 1024.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +46,27 @@
         return synthesisGain * dry[position];
     }
 
-    // Process takes non-const pointers, so the input is copied first. The last chunk may be short:
-    // 4000 samples in chunks of 1024 run as 1024, 1024, 1024 and 928.
+    // One chunk size for the whole signal. The last chunk may be short: 4000 samples in chunks of
+    // 1024 run as 1024, 1024, 1024 and 928.
     std::vector<float> Run(const std::vector<float>& input, int chunk = 1024)
+    {
+        return RunInTurn(input, {chunk});
+    }
+
+    // Takes the chunk sizes (all above 0) in turn, from the first again after the last. Process
+    // takes non-const pointers, so the input is copied first.
+    std::vector<float> RunInTurn(const std::vector<float>& input, const std::vector<int>& chunks)
     {
         std::vector<float> in(input);
         std::vector<float> out(input.size());
-        for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(chunk)) {
-            const int n = static_cast<int>(std::min(in.size() - start, static_cast<std::size_t>(chunk)));
+        std::size_t start = 0;
+        for (std::size_t turn = 0; start < in.size(); ++turn) {
+            const auto chunk = static_cast<std::size_t>(chunks[turn % chunks.size()]);
+            const std::size_t n = std::min(in.size() - start, chunk);
             float* inputs[1] = {in.data() + start};
             float* outputs[1] = {out.data() + start};
-            Process(inputs, outputs, n);
+            Process(inputs, outputs, static_cast<int>(n));
+            start += n;
         }
         return out;
     }
@@ -146,6 +158,37 @@
                     TrackingCase{2, Voice::kHarmonics, 321.1}, TrackingCase{2, Voice::kVowel, 560.4},
                     TrackingCase{3, Voice::kPulses, 90}, TrackingCase{3, Voice::kHarmonics, 180.2},
                     TrackingCase{3, Voice::kVowel, 400.6}));
+
+// The parameter is the list of block sizes that the host takes in turn.
+class HostBlocks : public testing::TestWithParam<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(SizesInTurn, HostBlocks,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{64},
+                                         std::vector<int>{441}, std::vector<int>{1024, 1, 13, 256}));
+
+TEST_P(HostBlocks, LeaveThePeriodsAndTheOutputAlone)
+{
+    // A voice, a pause with room for the whole hold, and the voice again.
+    const std::vector<float> voice = HarmonicWave(233.3, 3000);
+    std::vector<float> signal(voice);
+    signal.resize(9000, 0.0f);
+    signal.insert(signal.end(), voice.begin(), voice.end());
+
+    // At 96000 Hz the engine runs on every second host sample, so odd sizes split the pairs of the
+    // rate adapter, and the recordings count internal samples.
+    for (const double rate : {44100.0, 96000.0}) {
+        TrackerProbe whole(1, rate);
+        TrackerProbe split(1, rate);
+        const std::vector<float> expected = whole.Run(signal);
+        const std::vector<float> out = split.RunInTurn(signal, GetParam());
+        ASSERT_NE(whole.FirstLockedSample(), -1) << rate;
+        EXPECT_EQ(whole.periods.size(), signal.size() / static_cast<std::size_t>(whole.GetFactor())) << rate;
+        EXPECT_EQ(split.periods, whole.periods) << rate;
+        EXPECT_EQ(split.held, whole.held) << rate;
+        EXPECT_EQ(split.baseLags, whole.baseLags) << rate;
+        EXPECT_EQ(out, expected) << rate;
+    }
+}
 
 TEST(Tracker, SilenceAndTooWeakAVoiceNeverLock)
 {
@@ -287,6 +330,29 @@
     EXPECT_EQ(back[999], -0.25f) << "processed again after 1000 samples";
 }
 
+// In blocks of 1024 the whole fade falls inside the first block; smaller ones put boundaries in it.
+TEST_P(HostBlocks, LeaveTheBypassCrossFadeAt1000Samples)
+{
+    TrackerProbe whole;
+    TrackerProbe split;
+    whole.synthesisGain = split.synthesisGain = -1.0;
+    // The first run fills the delay, so the bypassed signal is 0.25 and the processed one -0.25.
+    const std::vector<float> level(4096, 0.25f);
+    whole.Run(level);
+    split.RunInTurn(level, GetParam());
+    for (const bool on : {true, false}) {
+        whole.SetBypass(on);
+        split.SetBypass(on);
+        const float target = on ? 0.25f : -0.25f;
+        const std::vector<float> expected = whole.Run(level);
+        const std::vector<float> out = split.RunInTurn(level, GetParam());
+        EXPECT_NE(out[998], target) << "bypass " << on;
+        for (std::size_t i = 999; i < out.size(); ++i)
+            ASSERT_EQ(out[i], target) << "bypass " << on << ", sample " << i;
+        EXPECT_EQ(out, expected) << "bypass " << on;
+    }
+}
+
 TEST(OutputStage, GainAndClip)
 {
     TrackerProbe probe;
@@ -301,6 +367,31 @@
     // 0.8 · 2 · 0.25 = 0.4 shows the gain comes before the clip; clipping first would give about
     // 0.25.
     EXPECT_NEAR(probe.Run({0.8f})[0], 0.4f, 1e-7) << "gain before the clip";
+}
+
+// Settings change only between runs: a block takes them up at its start, which is then the same
+// sample for every split.
+TEST_P(HostBlocks, LeaveLevelMatchingGainAndClipAlone)
+{
+    TrackerProbe whole;
+    TrackerProbe split;
+    for (TrackerProbe* probe : {&whole, &split}) {
+        probe->synthesisGain = 2.0;
+        probe->SetLevelMatching(true);
+    }
+    // The loud part moves the envelopes, the quiet part lets them stand still.
+    std::vector<float> signal = HarmonicWave(100.0, 4000, 0.4);
+    const std::vector<float> quiet = HarmonicWave(100.0, 2000, 0.02);
+    signal.insert(signal.end(), quiet.begin(), quiet.end());
+    EXPECT_EQ(split.RunInTurn(signal, GetParam()), whole.Run(signal));
+
+    for (TrackerProbe* probe : {&whole, &split}) {
+        probe->SetLevelMatching(false);
+        probe->SetOutputGain(0.8);
+    }
+    const std::vector<float> clipped = whole.Run(signal);
+    ASSERT_EQ(*std::max_element(clipped.begin(), clipped.end()), 0.99999f) << "the clip acts";
+    EXPECT_EQ(split.RunInTurn(signal, GetParam()), clipped);
 }
 
 TEST(OutputStage, LevelMatchingFollowsTheInputAndFreezesBelowTheFloor)
@@ -349,7 +440,10 @@
     const std::vector<float> input = {0.5f, -0.25f, 0.125f};
     // The output equals the input sample for sample: no synthesis gain and no latency while the
     // engine is held.
+    const std::size_t recorded = probe.periods.size();
     EXPECT_EQ(probe.Run(input), input) << "the input itself, not three times it";
+    EXPECT_EQ(probe.Run(input, 1), input) << "three blocks in a row find the engine held";
+    EXPECT_EQ(probe.periods.size(), recorded) << "no held block reaches the synthesis hook";
     probe.RequestReset();
     EXPECT_TRUE(probe.IsLocked()) << "nothing is carried out while the engine is held";
 
